The flood cases for the push channel use senders that connect and then stay completely silent. A sender that stops partway through a push is untested, although the channel then has to remember an unfinished message for it. Please cover senders that send part of a push and stay connected. Beyond the connection cap they must be refused, and the channel must serve again once they leave. Below the cap, a real sender must still get its own push through beside them. An unfinished push must not be delivered after its sender disconnects.

The helper `IdleConnections` forks a child that connects `count` times and then holds whatever it got. In its loop, a successful `::connect` leads only to `++opened`, and a failed one closes the socket. No byte is written to the channel, as the class comment says. Every flood built on this helper therefore exercises a single state of the channel: a connection accepted, with nothing read from it.

The channel has more states than that. `PushChannel` defines a message as a 4-byte big-endian length followed by that many bytes of JSON, and it keeps a `Pending` per socket with an optional `length` and a `body`. A sender can stop inside the length, right after it, or inside the body. Each of these leaves something different behind in the channel, and a helper that stays silent reaches none of them.

The smallest way to get there is to let the helper send some bytes first. I give its constructor a third parameter, `first`, which is a `QByteArray` that defaults to empty. Each connection sends those bytes once, straight after connecting, and is then held exactly as a silent one is. A construction with two arguments still sends nothing, so the silent floods keep their meaning.

A separate class for stalled senders would be the alternative, but it would repeat the fork, the two pipes and the release logic for the sake of one extra call. `PushChannel::send` is no help either, because it always sends a complete payload. The bytes have to be written with the raw socket call, in the child, next to the `::connect` they belong to.

That write needs care. Once the cap is reached, the channel closes each further connection as it comes, so the child may be writing to a socket whose other end is already gone. A plain write would then raise SIGPIPE and kill the child before it reports its count, and the test would fail for a reason unrelated to the channel. Passing `MSG_NOSIGNAL` turns this into an ordinary error. I ignore that error, since being refused is the expected fate of those connections.

For the same reason `opened` keeps counting successful connects and not successful writes. If it counted writes, the number would depend on how quickly the channel closes the surplus connections. The two-second send timeout is already set on the socket before the connect, so a write that blocks is bounded as well.

The partial bytes should be the true beginning of a valid push and not arbitrary junk. Otherwise a test could pass merely because the channel rejects the content. I add a small function, `framed`, which puts the big-endian length in front of a payload using `qToBigEndian`, and this requires including `QtEndian`. The tests then take a prefix of the framed message.

The payload I cut is `{"aps":{"alert":"Cut"}}`, which is 23 bytes, so the framed message is 27 bytes. I use prefixes of 2, 4 and 26 bytes. With 2, the channel has half a length, two zero bytes. With 4, it has the whole length, 00 00 00 17 in hexadecimal, and no body. With 26, only the last closing brace is missing. Under the present loop each of these connections would carry 0 bytes, whatever state I wanted to test.

The prefix length suits a gtest parameter, because the same two questions apply to all three cuts. A fixture derived from `PushFlood` gives each case a fresh channel, a fresh log and a fresh count. A loop inside one test would share the log, so the refusal message from the first cut would satisfy the check for the later ones. The fixture also asserts that the prefix is shorter than the whole message, so that a later change to the payload text cannot quietly turn a stalled push into a complete one.

The first question is the flood. With 300 stalled connections the test expects the same things a silent flood should give: the log says it is refusing more, the open descriptors stay within the cap plus a margin of 2, and a further sender gets `Refused`. When the child is gone, the descriptors must come back to the starting count. At that point `received` must still be 0, which shows that a disconnect does not turn an unfinished message into a push. A normal send must then be `Taken` and arrive.

The second question is what happens below the cap. `kMaxConnections` is 16 and is documented as the number of senders served at once, so 15 stalled senders leave exactly one place. A real sender connecting then should be `Taken`. Using 15 and not a handful also pins the cap from below, so a channel that refused one connection too early would fail here.

In that situation it matters which push arrives, not only that one does. The fixture at present counts with a lambda that ignores the payload, so it could not tell the sender's "Hi" from text assembled out of somebody else's bytes. I make the handler also keep the alert of the latest push in `alert`. For the sender beside 15 stalled ones the test expects `received` to be 1 and `alert` to be "Hi". After the stalled senders leave, the count must still be 1.

Before looking at the count after a release, the tests wait for the descriptors to return to the starting value. Checking `received` immediately after `letGo` would prove little, because the event loop would not yet have handled the disconnects. Waiting for the descriptors means the channel has seen each connection end, so a push wrongly produced by a disconnect would probably have been counted by then.

I deliberately do not check how long the channel tolerates a stalled sender. Its interface mentions no time limit for one, and a test should not invent such a rule. Two comments also need to change: the description at the top of the file speaks only of idle connections, and the class comment says that no byte is ever sent. Both should cover senders that stop partway, and the comment about counting pushes without keeping their payloads has to mention the alert.

@@ -1,7 +1,8 @@
 /*
  * Tests how the push channel's local socket holds up under load and where it is placed. Forked
- * children of the same user flood it with idle connections, a lowered descriptor limit starves it
- * of descriptors, and a child that drops to another user listens where a sender looks. Environment
+ * children of the same user flood it with idle connections or with ones that stop partway through a
+ * push, a lowered descriptor limit starves it of descriptors, and a child that drops to another user
+ * listens where a sender looks. Environment
  * variables steer the choice of socket folder. Children report back over pipes one int at a time
  * while the test thread keeps the event loop turning with spinUntil, so the channel can accept
  * connections meanwhile. Open descriptors are counted through /proc/self/fd, so these tests need a
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -103,13 +105,23 @@
     return got ? std::optional<int>(value) : std::nullopt;
 }
 
-// Another process of this user that opens `count` connections to the socket and
-// holds them without sending a byte until it is let go.
+// A payload as it travels on the socket: its length in 4 big-endian bytes, then the payload.
+QByteArray framed(const QByteArray& payload)
+{
+    const quint32 length = qToBigEndian(quint32(payload.size()));
+    QByteArray message(reinterpret_cast<const char*>(&length), sizeof length);
+    message.append(payload);
+    return message;
+}
+
+// Another process of this user that opens `count` connections to the socket, sends
+// the bytes of `first` on each, none by default, and then holds them in silence
+// until it is let go.
 class IdleConnections {
 public:
     // The child opens up to count connections, each with a two-second send timeout, reports how
     // many succeeded, then blocks on the release pipe. Both pipes close on exec.
-    IdleConnections(const QString& path, int count)
+    IdleConnections(const QString& path, int count, const QByteArray& first = {})
     {
         const sockaddr_un address = addressOf(path);
         int report[2], release[2];
@@ -124,10 +136,15 @@
                 const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
                 const timeval bound{2, 0};
                 ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-                if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-                    ++opened;
-                else
+                if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
                     ::close(s);
+                    continue;
+                }
+                ++opened;
+                // The channel may have refused and closed this connection already. That must not
+                // raise SIGPIPE, which would end the child before it reports.
+                if (!first.isEmpty())
+                    ::send(s, first.constData(), size_t(first.size()), MSG_NOSIGNAL);
             }
             // The count goes back as one raw int, which awaitReport reads whole.
             [[maybe_unused]] ssize_t n = ::write(report[1], &opened, sizeof opened);
@@ -185,13 +202,17 @@
     void SetUp() override
     {
         ASSERT_TRUE(channel.listen(folder.file("push.sock")));
-        // Counts pushes without keeping their payloads.
-        QObject::connect(&channel, &PushChannel::pushReceived, &channel, [this] { ++received; });
+        // Counts pushes and keeps only the alert of the latest one.
+        QObject::connect(&channel, &PushChannel::pushReceived, &channel, [this](const QVariantMap& payload) {
+            ++received;
+            alert = payload.value("aps").toMap().value("alert").toString();
+        });
     }
     ScopedDataFolder folder;
     LogCapture log;
     PushChannel channel;
     int received = 0;
+    QString alert;
 };
 
 TEST_F(PushFlood, ConnectionsBeyondTheCapAreRefusedAndTheChannelServesAfterwards)
@@ -242,6 +263,59 @@
     EXPECT_EQ(sendWhileSpinning(channel.socketPath()), PushChannel::Delivery::Taken);
     EXPECT_TRUE(spinUntil([&] { return received == 1; }));
 }
+
+// Senders that stop partway through a push and stay connected. The parameter is how many bytes of
+// the framed push each of them sends.
+class PushStall : public PushFlood, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        PushFlood::SetUp();
+        const QByteArray whole = framed(R"({"aps":{"alert":"Cut"}})");
+        // Sent whole, it would be a push like any other.
+        ASSERT_LT(GetParam(), whole.size());
+        partial = whole.left(GetParam());
+    }
+    QByteArray partial;
+};
+
+TEST_P(PushStall, StalledSendersBeyondTheCapAreRefusedAndDeliverNothing)
+{
+    const int before = openDescriptors();
+    {
+        IdleConnections stalled(channel.socketPath(), 300, partial);
+        ASSERT_GT(stalled.opened().value_or(0), 2 * PushChannel::kMaxConnections);
+        EXPECT_TRUE(log.contains("refusing more"));
+        EXPECT_LE(openDescriptors(), before + PushChannel::kMaxConnections + 2);
+        EXPECT_EQ(sendWhileSpinning(channel.socketPath()), PushChannel::Delivery::Refused);
+    }
+    // Once the descriptors are back, the channel has seen every stalled sender leave.
+    ASSERT_TRUE(spinUntil([&] { return openDescriptors() <= before; }));
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(sendWhileSpinning(channel.socketPath()), PushChannel::Delivery::Taken);
+    EXPECT_TRUE(spinUntil([&] { return received == 1; }));
+    EXPECT_EQ(alert, QStringLiteral("Hi"));
+}
+
+TEST_P(PushStall, ASenderInTheLastFreePlaceIsServedBesideStalledOnes)
+{
+    const int before = openDescriptors();
+    // One fewer than the cap, so exactly one place is left for a real sender.
+    IdleConnections stalled(channel.socketPath(), PushChannel::kMaxConnections - 1, partial);
+    ASSERT_EQ(stalled.opened(), PushChannel::kMaxConnections - 1);
+    EXPECT_EQ(sendWhileSpinning(channel.socketPath()), PushChannel::Delivery::Taken);
+    EXPECT_TRUE(spinUntil([&] { return received == 1; }));
+    // The sender's own push, with nothing of the unfinished ones in it.
+    EXPECT_EQ(alert, QStringLiteral("Hi"));
+    stalled.letGo();
+    ASSERT_TRUE(spinUntil([&] { return openDescriptors() <= before; }));
+    // The unfinished pushes went away with their senders.
+    EXPECT_EQ(received, 1);
+}
+
+// The framed push is 27 bytes long: cut inside the length, right after it, and one byte before the
+// end of the body.
+INSTANTIATE_TEST_SUITE_P(CutShort, PushStall, ::testing::Values(2, 4, 26));
 
 // Runs as root in CI: a child that gives up root for nobody is another user for
 // real, listening where the sender looks.
